The process tests for voucher posting kill a poster only while it adds new vouchers. Changing an existing voucher, which takes its old lines out of the journal and puts new ones in, is never interrupted, although a crash there could lose a voucher that was already booked. We want a test that kills a process at random moments while it changes vouchers. After each kill, every voucher must still be in the journal, whole and balanced, with either its old or its new contents, and a change whose posting returned must be there.

The fixture's `post` helper passes `PostingMode::Add` to `postVoucher` unconditionally, so whatever goes through it is a new voucher. `PostingMode::Change` works differently: it replaces the lines of a voucher that is already in the journal, and its contract promises that removal, insertion and link updates are one step. A crash in the middle of an add can at worst spoil the new voucher and the lines that move to make room for it, whereas a crash in the middle of a change can also destroy the very voucher being replaced, one that was booked long before. That second case deserves its own kill test.

The journal check cannot judge a change as it stands. `JournalCheck::vouchers` is a set of entry numbers, and a change keeps the entry number. Suppose V101 is changed, its posting returns, and the journal still holds the old lines after the reopen. The set contains "V101" either way, the old lines are whole and balanced, and the lost change goes unnoticed. The check has to report something that differs between the old and the new version.

The voucher text is the simplest such mark. The draft carries it as `description`, and the journal line record has a `voucherText` that is repeated on every line, so I expect the posting to copy one into the other. I therefore turn `vouchers` into a map from entry number to the text of the voucher's first line. The `emplace` still returns whether the key was new, so the "twice" fault keeps working, and `contains` and `size` mean the same on a map as on a set. The document ID would be a worse place for the mark, because the check reads the line count from it and the record holds only 15 characters of it.

For the helper, a defaulted `mode` parameter on `post` is enough. Calls that pass only a store and a draft still add, and the new test passes `PostingMode::Change`. Calling `postVoucher` directly from the test would repeat the open date, the stamp and the `NoLinks` object for no gain. `NoLinks` stays useful here too: a hand voucher has nothing to undo, so a link call during the replacement would be a fault.

I also considered killing a process that deletes vouchers. A deleter uses up its supply, and on a fast file system it could run out before the kill arrives, which `runKilledWriter` reports as a writer that ended by itself. Changes can go round the same 1000 vouchers indefinitely. Each new draft takes the booking date and entry number of the voucher it replaces, because the key must match, while its rows and line count are drawn afresh. Old and new versions therefore often differ in length, and the lines behind them have to move.

The delicate part is the change under way at the kill. The child reports an id only after its save returned, so the kill can fall between the commit and the report. Then the new version is rightly in the journal although the parent never heard of it. At most one change can be in that state, namely the id after the last one reported. The test accepts the new text for that voucher alone and takes it over as the expectation for later rounds; every other voucher must match exactly.

With values: the first round starts at id 100100, and 100100 modulo 1000 is 100, which is the draft with entry number V101. If ids 100100 to 100102 are reported, V101, V102 and V103 must carry "change 100100", "change 100101" and "change 100102". V104 may carry either its earlier text, which is empty, or "change 100103". With a plain set of entry numbers, all of these outcomes would look the same, including one where V102 had fallen back to its old lines.

Within a round the reported ids are applied in ascending order, so if the child gets all the way round the 1000 vouchers, the latest change to a voucher wins. The starting id advances by 100100 per round, which shifts the first voucher by 100 places, so that successive rounds do not always begin with the same one. The test also compares the number of vouchers, so that a stray extra voucher fails as well as a missing one.

@@ -1,6 +1,7 @@
 // Vouchers posted by real processes: a poster killed at random moments never leaves a
 // partial or unbalanced voucher, a journal out of order or of a torn size, nor loses a
-// voucher whose posting returned; two posters at once keep all their vouchers.
+// voucher whose posting returned; one killed while it changes vouchers leaves each of them as
+// it was or as changed; two posters at once keep all their vouchers.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
 
 struct JournalCheck {
   std::string fault;
-  std::set<std::string> vouchers;  // entry numbers
+  std::map<std::string, std::string> vouchers;  // voucher text by entry number
 };
 
 // The journal in key order, every voucher whole (as many lines as its document ID says) and
@@ -89,7 +90,7 @@
           where + ": " + std::to_string(found) + " of " + std::to_string(lines) + " lines";
     else if (cents != 0)
       result.fault = where + ": off balance by " + std::to_string(cents) + " cents";
-    else if (!result.vouchers.insert(first.entryNumber).second)
+    else if (!result.vouchers.emplace(first.entryNumber, first.voucherText).second)
       result.fault = where + ": twice";
     if (!result.fault.empty()) return result;
   }
@@ -105,10 +106,10 @@
     result->administrationDirectory = directory();
     return result;
   }
-  bool post(RecordStore& store, const VoucherDraft& draft) {
+  bool post(RecordStore& store, const VoucherDraft& draft, PostingMode mode = PostingMode::Add) {
     NoLinks links;
     const VoucherPosting posted =
-        postVoucher(store, draft, PostingMode::Add, kOpenFrom, {"POSTER", "now"}, links);
+        postVoucher(store, draft, mode, kOpenFrom, {"POSTER", "now"}, links);
     return posted.result == VoucherPosting::Result::Saved;
   }
   // The journal as the next user finds it (the open recovers it), checked.
@@ -152,6 +153,51 @@
   }
 }
 
+TEST_F(VoucherPostingProcessTest, AChangerKilledAtRandomMomentsLeavesEachVoucherOldOrNew) {
+  std::mt19937_64 random(20261213);
+  std::vector<VoucherDraft> begun;
+  std::map<std::string, std::string> expected;  // voucher text by entry number
+  {
+    auto owned = store();
+    for (std::uint32_t id = 1; id <= 1000; ++id) {
+      begun.push_back(voucher(id, random));
+      ASSERT_TRUE(post(*owned, begun.back()));
+      expected[begun.back().entryNumber] = begun.back().description;
+    }
+  }
+  // Change `id` replaces this voucher, and gives it this text.
+  const auto replaced = [&](std::uint32_t id) { return begun[id % begun.size()]; };
+  const auto textOf = [](std::uint32_t id) { return "change " + std::to_string(id); };
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937_64 childRandom(random());
+    auto owned = store();
+    const std::set<std::uint32_t> saved = testing::runKilledWriter(
+        [&](std::uint32_t id) {
+          VoucherDraft changed = voucher(id, childRandom);
+          changed.bookingDate = replaced(id).bookingDate;
+          changed.entryNumber = replaced(id).entryNumber;
+          changed.description = textOf(id);
+          return post(*owned, changed, PostingMode::Change);
+        },
+        100100 * static_cast<std::uint32_t>(round + 1), random, 30000);
+    ASSERT_FALSE(saved.empty());
+    for (std::uint32_t id : saved) expected[replaced(id).entryNumber] = textOf(id);
+
+    const JournalCheck found = reopenedJournal();
+    ASSERT_EQ(found.fault, "");
+    EXPECT_EQ(found.vouchers.size(), expected.size());
+    // The change under way at the kill may be saved, though it was not reported.
+    const std::uint32_t underWay = *saved.rbegin() + 1;
+    for (auto& [entry, text] : expected) {
+      ASSERT_TRUE(found.vouchers.contains(entry)) << entry << " is lost";
+      const std::string& now = found.vouchers.at(entry);
+      if (entry == replaced(underWay).entryNumber && now == textOf(underWay)) text = now;
+      ASSERT_EQ(now, text) << entry;
+    }
+  }
+}
+
 TEST_F(VoucherPostingProcessTest, TwoPostersAtOnceKeepAllTheirVouchers) {
   constexpr std::uint32_t kEach = 500;
   testing::runWritersAtOnce(2, [&](int w) {
